The tests of the name list form leave some of its line rules unpinned. The cases for removing what lines have in common would still pass if only a shared beginning were cut. The file name and image name buttons are each checked for one state of that removal button, not both. Nothing writes lines to the form and reads them back, or confirms hand-typed text with Ok. Please cover these cases, and the equal length rule itself, because users paste and edit arbitrary text here, and the result becomes map names. The program's behaviour stays as it is.

The form is a small text editor whose lines end up as map names, so what matters most is which characters and which lines survive a button press or a confirmation. I look at the tests with that in mind and ask, for each line rule, whether a plausible wrong implementation would still pass. For several rules it would, and those are the ones I want to pin down.

The clearest gap is the removal of identical characters. The row with a longer line takes "ab1" and "ab2x" and expects "1" and "2x". A routine that cuts the longest common beginning gives exactly that, and so does one that compares position by position. The declaration of RemoveAllIdentic promises the second: it keeps only the positions at which some line differs from the first one. So the row is right, but it does not tell the two readings apart.

An input that separates them needs a difference, then common characters after it. With "N1-E5" and "N2-E6" the lines agree on N, on the dash and on E, and they differ at the second and fifth characters. The position rule leaves "15" and "26", while cutting a common beginning would leave "1-E5" and "2-E6". The row for "ab1" and "ab2x" cannot expose that mistake, and the new row expects "15" and "26".

A second misreading is to compare only neighbouring or only selected lines, or to drop a position as soon as two lines agree on it. The lines "A1", "B1" and "A2" guard against that. The second line keeps the first position and the third line keeps the second position, so nothing may be removed and the result equals the input. Two equal lines "ab" are the opposite extreme: no position differs, so two empty lines remain, and the last of them must not vanish when the result is written back to the field.

The last case for this button is an empty first line followed by "ab". Every character of the second line lies past the length of the first, where there is nothing to compare with, and such characters are kept. The expected lines are therefore an empty one and "ab". I give each of these rows as many maps as lines, so that no expectation depends on whether the number of maps limits this button.

The generating test also checks whether btnRemIdent is enabled, but its rows for the file button and the image button each show one state only. The file row uses "a.map" and "b.map" and expects true, while the image row uses "a.jpg" and "bb.jpg" and expects false. If one of these two handlers set the state to a constant, its row would still pass. I add the missing state for each: "a.map" with "bb.map" must disable the button, and "a.jpg" with "b.jpg" must enable it.

The enabled state probably comes from LinesOfEqualLength, which is a public static member and can be called without a form. Testing it directly is cheap and lets me place the odd line where I like. A check that looks only at the first two lines misses "A1", "B2", "C10", and one that compares only the last two misses "A10", "B2", "C3". I also put an empty line between two lines of two characters, since its length of zero must count as a difference, and I take two empty lines as equal.

I consider testing RemoveAllIdentic through its static member as well, but the table of button rows already has the right shape for it. Going through btnRemIdent also exercises reading the text field and writing the result back, which is where the two empty lines could get lost. The equal length rule is different: through the generating buttons it can only be observed on names given as maps, so a direct call says more clearly what is being checked.

Reading and writing lines deserves a test of its own. SetLines is documented to write a line break after every line, precisely so that a last empty line is still there when Lines reads the text. A version that merely joins the lines with breaks would turn "a" and an empty line into "a" plus one break, which reads back as the single line "a". I therefore send four lists through the form and compare each with itself: no lines, one empty line, an empty last line and an empty middle line.

The modal dialog needs one more case. Its existing Ok test ends in a list made of the map names with "N-" in front, so there the number of lines matches the number of maps. A user may just as well type the list. I set the text to "x", an empty line and "y" with a break at the end, give the dialog a single map and press btnOk. The answer must be "x", an empty string and "y": the middle line counts, the final break adds nothing, and one map does not shorten the list.

I deliberately do not press Ok on a completely empty field. I would expect an empty list there, but if the button turned out to be disabled, the form would never close and Execute would never return, so a wrong guess would hang the run instead of failing it. How the form treats that case has to be checked first. The typed text I use avoids the question, because the field holds text when the button is clicked.

The introductory comment counts the tests that build the form directly and those that go through the modal dialog. With the round trip and the typed list these become five and three, so I correct both numbers. The new dialog test stands before cancelGivesNothing, which keeps the dialog tests together at the end as the comment says. Nothing in the form itself has to change, since each expectation follows from what its declaration already promises or from the plain meaning of equal length.

@@ -1,8 +1,8 @@
 /*
  * Checks the name list form by pressing its buttons and typing into its fields, then comparing the
- * lines it holds. Four tests build the form directly; the generating and editing ones give it maps
+ * lines it holds. Five tests build the form directly; the generating and editing ones give it maps
  * first and press a button found by its object name. A slot ending in _data feeds the slot of the
- * same name, one run per row. The last two tests go through the modal dialog, where a timer queued
+ * same name, one run per row. The last three tests go through the modal dialog, where a timer queued
  * before Execute does the pressing, because Execute returns only once the form is closed.
  */
 #include "gui/catalogue/NameListDialog.h"
@@ -69,6 +69,10 @@
             << "btnFiles" << QStringList{"a", "b"} << QStringList{"a.map", "b.map"} << true;
         QTest::newRow("image names") << "btnImg" << QStringList{"a", "bb"} << QStringList{"a.jpg", "bb.jpg"}
                                      << false;
+        QTest::newRow("map file names of two lengths")
+            << "btnFiles" << QStringList{"a", "bb"} << QStringList{"a.map", "bb.map"} << false;
+        QTest::newRow("image names of equal length")
+            << "btnImg" << QStringList{"a", "b"} << QStringList{"a.jpg", "b.jpg"} << true;
         QTest::newRow("one map") << "btnNames" << QStringList{"Only"} << QStringList{"Only"} << true;
     }
     void generateFillsOneLinePerMap() {
@@ -84,6 +88,22 @@
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(form.Lines(), lines);
         QCOMPARE(form.btnRemIdent->isEnabled(), remIdentEnabled);
+    }
+
+    // One line of another length is enough, wherever it stands; an empty line has the length zero.
+    void equalLengthTakesEveryLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("all equal") << QStringList{"A1", "B2", "C3"} << true;
+        QTest::newRow("last one longer") << QStringList{"A1", "B2", "C10"} << false;
+        QTest::newRow("first one longer") << QStringList{"A10", "B2", "C3"} << false;
+        QTest::newRow("middle one empty") << QStringList{"A1", "", "C3"} << false;
+        QTest::newRow("all empty") << QStringList{"", ""} << true;
+    }
+    void equalLengthTakesEveryLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, equal);
+        QCOMPARE(TCustomListForm::LinesOfEqualLength(lines), equal);
     }
 
     // The column maps is how many maps the form is given, which need not equal the number of lines
@@ -125,6 +145,25 @@
         QTest::newRow("remove all identic, a longer line") << 2 << "ab1\nab2x"
                                                            << "btnRemIdent"
                                                            << "" << QStringList{"1", "2x"};
+        // Identical characters go wherever they stand, not only at the start: here N, - and E go,
+        // and the digits around -E stay.
+        QTest::newRow("remove all identic, between differences")
+            << 2 << "N1-E5\nN2-E6"
+            << "btnRemIdent"
+            << "" << QStringList{"15", "26"};
+        // One line that differs keeps the position in all of them: the second line keeps the
+        // letters, the third one the digits.
+        QTest::newRow("remove all identic, nothing common to all")
+            << 3 << "A1\nB1\nA2"
+            << "btnRemIdent"
+            << "" << QStringList{"A1", "B1", "A2"};
+        QTest::newRow("remove all identic, equal lines") << 2 << "ab\nab"
+                                                         << "btnRemIdent"
+                                                         << "" << QStringList{"", ""};
+        // Past the end of the first line there is nothing to compare with, so all of ab stays.
+        QTest::newRow("remove all identic, first line empty") << 2 << "\nab"
+                                                              << "btnRemIdent"
+                                                              << "" << QStringList{"", "ab"};
         // One map but three lines, and all three get the prefix: here the number of maps sets no
         // limit.
         QTest::newRow("prepend to every line, whatever the maps") << 1 << "a\nb\nc"
@@ -167,6 +206,21 @@
         form.edUserString->clear();
         QVERIFY(!form.btnPrepend->isEnabled());
         QVERIFY(!form.btnAppend->isEnabled());
+    }
+
+    // Lines written to the form are read back as they were, empty ones at the end included.
+    void linesSurviveTheRoundTrip_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no lines") << QStringList{};
+        QTest::newRow("one empty line") << QStringList{""};
+        QTest::newRow("last line empty") << QStringList{"a", ""};
+        QTest::newRow("middle line empty") << QStringList{"a", "", "b"};
+    }
+    void linesSurviveTheRoundTrip() {
+        QFETCH(QStringList, lines);
+        TCustomListForm form;
+        form.SetLines(lines);
+        QCOMPARE(form.Lines(), lines);
     }
 
     // The same word is eight bytes in UTF-8 and four in code page 1251. The dialog shows it as
@@ -205,6 +259,21 @@
         QCOMPARE(*lines, (std::vector<std::string>{"N-" + bytes, "N-" + bytes + "2"}));
     }
 
+    // A list typed by hand is given as it stands, though there is only one map: the empty line
+    // counts, and the line break at the end adds no line.
+    void okGivesTheTypedLines() {
+        velmora::TCustomListDialog dialog(nullptr);
+        QTimer::singleShot(0, [] {
+            auto* form = qobject_cast<TCustomListForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            form->meList->setPlainText(QStringLiteral("x\n\ny\n"));
+            form->btnOk->click();
+        });
+        auto lines = dialog.Execute(Maps({"a"}), "c", "l");
+        QVERIFY(lines);
+        QCOMPARE(*lines, (std::vector<std::string>{"x", "", "y"}));
+    }
+
     // Text typed before Cancel is dropped: the result is empty, not a list with that text.
     void cancelGivesNothing() {
         velmora::TCustomListDialog dialog(nullptr);
